When the drive combo is opened, its list is only as wide as the closed box. A drive with a long title, or with many volume letters after it, can be cut off at the right edge. Those letters are often what tells two similar drives apart, so the user may pick the wrong one.

After each scan, the opened list should be wide enough to show its longest entry in full, as far as the monitor's work area allows. It should never be narrower than the closed box. The closed box, the entries' texts and their order stay as they are.

`BuildDriveCombo` makes the combo 520 pixels wide, and nothing in the lines that fill it says anything about the opened list. A Windows drop-down list without a width of its own opens as wide as its combo, so the list is 520 pixels wide too, whatever it has to show. `ListDrives` adds each item as the widened result of `DriveItemText` and never looks at how long that text is.

The text is not short by nature. `DriveItemText` takes the drive's title and appends the letters of its volumes in brackets, so a disk with many partitions gets a longer item, and the letters are the part at the far right. They are also the first part to disappear when the room runs out. The wanted behaviour therefore depends on the items, and the place that knows all of them is the loop in `ListDrives`.

Windows already has the right control for this. `CB_SETDROPPEDWIDTH` sets the width of the opened list and leaves the closed combo alone. I prefer that to widening the combo itself, because 520 pixels is part of the window's layout and a wider box would probably run into its neighbours. I also prefer it to shortening the texts, since the combo's items are likely read elsewhere by their full text, and an abbreviation would hide the very letters that matter.

The width an item needs is more than its text. `TNComboBox` documents that the text starts at the icon width plus `kTextGap`, which is 20. The hidden picture stores give the item icons a size of 32 by 32, so the text starts at 52. I want that 32 to have one name, `kItemIconSize`, used both for the bounds of `Image5` and `Image11` and for the measurement, so that the two cannot drift apart. To the right of the text I leave `kIconLeft`, which is 10, as a margin, and the width of a vertical scroll bar.

I reserve the scroll bar's width always, even when the list is short. Working out whether the bar appears would mean predicting how many rows the system shows, which depends on the control's version as well as on the height passed to `MakeCombo`. A few spare pixels on a short list cost nothing, while a bar over the last volume letter would bring the problem back. The text itself is measured with `ui::Label::MeasureText` in the combo's own `Font()`, which is probably the font the painter uses for the items.

Two limits apply to the result. The lower one is the combo's width, because a list narrower than its box looks broken; I apply it myself, so that every refill sends a full, explicit width and a wide value from an earlier scan cannot linger. The upper one is the work area of the monitor the combo is on. If the monitor cannot be queried, the limit falls back to the combo's width, which is what the user gets today. Should the work area ever be narrower than the combo, the combo's width wins.

Two examples, assuming a scroll bar of 17 pixels. An item whose text measures 400 pixels needs 52 + 400 + 10 + 17 = 479, which is below 520, so the list opens at 520 both now and afterwards. An item whose text measures 600 pixels needs 679. Today the list is still 520 wide, and a text starting at 52 has at most 468 pixels before the edge, so more than a fifth of it is lost. With the new width the list opens at 679 on a monitor with a work area 1920 pixels wide, and the text fits.

The order inside `ListDrives` matters a little. The widest need starts at 0, grows in the loop as each item is added, and is sent to the combo before `SetEnabled(true)`, so the user cannot open a refilled list that still has the old width. An empty `drives` leaves the need at 0, and the lower limit turns that into the combo's width. Because `ScanDrivesNow` also calls `ListDrives` before it rethrows an exception from the enumeration, a failed scan gets a list that fits whatever it left behind. The item texts, `makerCount` and the `warpCacheOn` flags come out exactly as before.

One thing still has to be checked by eye. The painter draws the list items itself, so I have to confirm that `DrawListItem` fills the item's whole rectangle and does not assume the combo's width; its interface takes a `DRAWITEMSTRUCT`, so it probably uses the rectangle it is given. I also want to see where the system places a wide list when the window stands near the right edge of the screen. I limit the width by the whole work area rather than by the room to the right of the combo, because the window can move between two scans.

A test can pin this down through `CB_GETDROPPEDWIDTH` on the combo's handle. With short titles the answer should equal the combo's width. With one very long title it should be larger than that width, though not beyond the work area, provided the test's monitor is wider than the combo. A second scan that finds only short titles should bring it back to the combo's width, which shows that the value follows the current items. The existing checks on the number that `ScanDrives` returns are not affected, since it still comes from `drives.size()`.

@@ -1,8 +1,18 @@
-// The drive list's combo on the form: its components, the scan that fills `drives` and the items
-// made from them.
+// The drive list's combo on the form: its components, the scan that fills `drives`, the items
+// made from them and the width the opened list takes to show them.
 #include "app/MainForm.h"
 
 #include "app/drives/DriveSelection.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Width and height of an item's icon, in pixels.
+constexpr int kItemIconSize = 32;
+
+}  // namespace
 
 void TfrmMainForm::BuildComboPictureStores() {
     // Hidden stores of the drive combo's painter.
@@ -11,14 +21,15 @@
     Image6 = Make<ui::Picture>(&surface, "Image6", pictures->stateStrip);
     Image7 = Make<ui::Picture>(&surface, "Image7", pictures->arrow);
     Image11 = Make<ui::Picture>(&surface, "Image11", pictures->secondIcon);
-    Image5->SetBounds(560, 10, 32, 32);
+    Image5->SetBounds(560, 10, kItemIconSize, kItemIconSize);
     Image6->SetBounds(560, 50, 1560, 38);
     Image7->SetBounds(600, 10, 16, 16);
-    Image11->SetBounds(620, 10, 32, 32);
+    Image11->SetBounds(620, 10, kItemIconSize, kItemIconSize);
     for (ui::Picture* store : {Image5, Image6, Image7, Image11}) store->SetVisible(false);
 }
 
 void TfrmMainForm::BuildDriveCombo() {
+    // 520 is the closed box's width and the opened list's least: ListDrives widens the list alone.
     cboDrives = MakeCombo(10, 34, 520, 300, 32, font_);
     cboDrives->Add(L"                                                  SCAN DEVICES ...");
     // A choice of the user's made while drive work runs is kept and runs once it has ended.
@@ -62,6 +73,34 @@
     ListDrives();
 }
 
+namespace {
+
+// The width the opened list needs to show `text` whole: the text stands right of the item's icon,
+// and a long list has its scroll bar beside the items.
+int ListWidthFor(const ui::ComboBox& combo, const std::wstring& text) {
+    const int textLeft = kItemIconSize + TNComboBox::kTextGap;
+    const int textWidth = int(ui::Label::MeasureText(combo.Font(), text).cx);
+    return textLeft + textWidth + TNComboBox::kIconLeft + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the combo's monitor; the combo's own when it can't be had.
+int WidestList(const ui::ComboBox& combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return combo.Width();
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
+// The list opens `width` pixels wide from now on, held to the monitor's work area but never
+// narrower than the closed combo.
+void SetListWidth(const ui::ComboBox& combo, int width) {
+    const int listWidth = std::max(combo.Width(), std::min(width, WidestList(combo)));
+    ::SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, WPARAM(listWidth), 0);
+}
+
+}  // namespace
+
 void TfrmMainForm::ListDrives() {
     // Refilled out of sight: the face keeps saying "Scanning ..." until the new items are in, and
     // is painted once after, with the item its caller selects.
@@ -73,6 +112,7 @@
     cboDrives->Clear();
     makerCount = 0;
     warpCacheOn.fill(0);
+    int listWidth = 0;  // what the widest item needs
     for (size_t i = 0; i < drives.size(); ++i) {
         const _HARD_DRIVE& drive = drives[i];
         if (IsListedMakerModel(drive.Identify.ModelName)) {
@@ -82,8 +122,12 @@
                 warpCacheOn[i] = GetWarpCacheState(WarpCacheSetup(), drive.DiskNumber) > 0 ? 1 : 0;
             }
         }
-        cboDrives->Add(ui::Widen(DriveItemText(drive)));
+        const std::wstring text = ui::Widen(DriveItemText(drive));
+        listWidth = std::max(listWidth, ListWidthFor(*cboDrives, text));
+        cboDrives->Add(text);
     }
+    // Before the user can open the list again; without drives it is as wide as the combo.
+    SetListWidth(*cboDrives, listWidth);
     cboDrives->SetEnabled(true);
     if (nCombo) nCombo->SetItemFlags(warpCacheOn);
 }
